The timeout given to ask_running_instance should cover the whole exchange with the running popup instance. Today it restarts for every partial read of the reply, and connecting and sending have no limit, so a busy or slow instance can hold the caller well past the time it asked for. If time runs out while connecting, the answer should say that an instance is running but gave no reply. A connect interrupted by a signal should be tried again, not reported as no instance, and that applies to probing too. Probing otherwise stays without a time limit.

ask_running_instance takes timeout_ms, but it uses the value in one place only, the call to read_reply. The connection is made and the request line is written before that, and neither step knows about the limit. A caller who passes 1000 reasonably expects to be back after about a second, and the present code does not guarantee that.

The clearest case is in read_reply. Its loop calls poll with the full timeout_ms on each pass, and the comment above the loop admits that several partial reads can take longer in total. Suppose the limit is 1000 and the instance delivers one byte every 900 ms. Every poll succeeds, because 900 is less than 1000, so a six-byte line that includes its LF is accepted after about 5400 ms. The loop ends at an LF or at kMaxRequestBytes, so the overrun is finite, but it is many times the limit.

Connecting is the second case. On Linux, a blocking connect on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. An instance whose event loop is stuck stops accepting, and once its queue is full the next client waits inside connect for as long as that lasts. No timeout applies there at all, whatever timeout_ms says.

Sending is the mildest case. The request is one short line on a fresh socket, so send has room for it in practice and I do not expect it to block. Still, write_all uses a blocking send with no limit, and leaving that step out would make the promise depend on buffer sizes. Bringing it under the same limit costs one wait before the send.

The need is therefore a point in time and not a duration. I introduce a small Deadline class that stores the end moment on steady_clock, so a change of the wall clock does not stretch or cut the wait. Each step asks it for left_ms. The alternative of subtracting elapsed time by hand in read_reply would fix only the reads, and it would need the same arithmetic again for the other two steps.

left_ms rounds up to a whole millisecond, because truncation would turn the last fraction into zero and end a wait slightly early. Once the moment has passed it returns 0, which makes poll look without waiting. That is deliberate: a reply already in the socket buffer is still read, and a limit of 0 still accepts data that is ready, as the present poll does. The loop cannot run on from there, since a poll that finds nothing ends it.

A negative timeout makes poll wait without limit today. I keep that meaning, so left_ms returns kNoLimit for such a deadline. This also gives probe_instance a natural argument. It has no timeout parameter, and the server compares its verdict with InstanceState::running, probably before it takes the socket over. I do not want to invent a limit for that decision here, so probing passes kNoLimit and waits as it does now.

For connect I considered a non-blocking socket followed by poll, which is the usual pattern for TCP. It does not fit here: a non-blocking AF_UNIX connect with a full queue fails at once with EAGAIN, and there is no pending connection for poll to report on. I would have to sleep and retry. SO_SNDTIMEO is better, because Linux applies it to exactly this wait in connect and returns EAGAIN when it runs out.

SO_SNDTIMEO has one trap: a zero timeval means no limit, the opposite of what a passed deadline means. connect_by therefore raises the remaining time to at least 1 ms. With 1500 ms left, the timeval holds 1 second and 500000 microseconds. With 0 left, it holds 0 seconds and 1000 microseconds, so a listener with room still gets a connection and a full queue gives up almost immediately.

Signals need care as well. The present code treats any connect failure as a refused connection, so an EINTR leaves the state at none although an instance may be listening. A send timeout makes this more likely, because a timed wait in connect returns EINTR even when the handler was installed with SA_RESTART. I retry on EINTR, with the remaining time worked out again on each pass. An interrupted connect on this kind of socket leaves it unconnected, so the retry is safe. The retry applies to probing as well, and it brings connect into line with send, poll and recv, where EINTR is already retried.

I also have to decide what a connect that runs out of time reports. Calling it none would be wrong, because a path nobody listens on refuses the connection and does not make the client wait. So connect_to_instance sets running and returns no connection, and ask_running_instance returns with reply empty. That matches how ClientAnswer describes an empty reply, as an instance that gave none in time. The peer check has not run at that point, but nothing has been sent either. A refused connect still leaves the state at none.

In a concrete run with a limit of 5000 and a full queue, the present lines stay in connect until the instance accepts, even if that takes a minute. Under the new lines connect gives up after about five seconds, and the caller gets running with no reply. In the earlier example with a limit of 1000, the first byte arrives at 900 ms, the next poll gets at most 100 ms, and read_reply returns nullopt at about 1000 ms.

The wait itself moves into wait_until_ready, which write_all and read_reply share. It retries poll after EINTR with the time left then, so a stream of signals cannot extend it. write_all adds MSG_DONTWAIT so that all of its waiting happens in poll, and an EAGAIN sends it back there. A peer that has closed still makes poll report the descriptor, after which send fails and write_all returns false, as before.

The signature of ask_running_instance stays as it is, and its callers pass positive limits such as 1000 and 5000, so an instance that answers promptly sees no difference. Tests should pin down a listener that sends its reply in pieces, each within the limit but too slow in total, and expect an empty reply soon after the limit. A second test should fill the queue of a listener that never accepts and expect running with no reply. A third should send a reply in two quick pieces and expect it to be read whole. The time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/io/file_descriptor.h"
@@ -48,8 +51,66 @@
     return true;
 }
 
-// A connected socket to the instance, or none with `state` saying why not.
-FileDescriptor connect_to_instance(const PopupSocketPlace& place, InstanceState& state) {
+// A negative timeout waits without limit, as it does for poll.
+constexpr int kNoLimit = -1;
+
+// The moment by which a whole exchange must be over, however many waits it takes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool limited() const { return limited_; }
+    // The time left as poll takes it: rounded up, zero once the moment has passed.
+    int left_ms() const {
+        if (!limited_)
+            return kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether `fd` becomes ready for `events` in time. After the deadline poll only looks, so bytes
+// that have already arrived still count.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class ConnectOutcome { connected, failed, timed_out };
+
+ConnectOutcome connect_by(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        if (deadline.limited()) {
+            // connect waits while the listener's queue is full, and SO_SNDTIMEO limits that wait.
+            // Zero would mean no limit, so a passed deadline still gets one millisecond.
+            const int left = std::max(deadline.left_ms(), 1);
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return ConnectOutcome::failed;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return ConnectOutcome::connected;
+        if (errno == EAGAIN)
+            return ConnectOutcome::timed_out;
+        if (errno != EINTR)
+            return ConnectOutcome::failed;
+    }
+}
+
+// A connected socket to the instance, or none with `state` saying why not; `running` without a
+// socket means that the deadline passed before the instance took the connection.
+FileDescriptor connect_to_instance(const PopupSocketPlace& place, const Deadline& deadline,
+                                   InstanceState& state) {
     state = InstanceState::none;
     struct stat info {};
     // No file at all means none; claim's unlink then meets ENOENT and goes on.
@@ -65,10 +126,14 @@
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.is_open())
         return {};
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    const ConnectOutcome outcome = connect_by(connection.get(), address, deadline);
+    if (outcome == ConnectOutcome::timed_out) {
+        // Only a socket somebody listens on keeps a connect waiting. Nothing has been sent.
+        state = InstanceState::running;
+        return {};
+    }
+    if (outcome == ConnectOutcome::failed)
         return {};  // refused: the process that made it is gone
-    }
     // The file's owner and mode are checked first; this checks the process actually listening too.
     if (!peer_is_this_user(connection.get())) {
         state = InstanceState::untrusted;
@@ -78,13 +143,16 @@
     return connection;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!wait_until_ready(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise SIGPIPE
-        // in this process.
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // in this process. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes written counts as failure, so the loop cannot spin.
         if (written <= 0)
@@ -94,18 +162,14 @@
     return true;
 }
 
-// The first line the instance answers within `timeout_ms`.
-std::optional<PopupReply> read_reply(int fd, int timeout_ms) {
+// The first line the instance answers before the deadline.
+std::optional<PopupReply> read_reply(int fd, const Deadline& deadline) {
     std::string received;
     char buffer[64];
-    // Stops at the first LF or after kMaxRequestBytes bytes. Each poll waits up to timeout_ms
-    // anew, so several partial reads can take longer in total.
+    // Stops at the first LF or after kMaxRequestBytes bytes. Partial reads share the one deadline,
+    // so an answer in pieces gets no more time than a whole one.
     while (received.find('\n') == std::string::npos && received.size() < kMaxRequestBytes) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_until_ready(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR)
@@ -168,7 +232,7 @@
 
 InstanceState probe_instance(const PopupSocketPlace& place) {
     InstanceState state = InstanceState::none;
-    const FileDescriptor connection = connect_to_instance(place, state);
+    const FileDescriptor connection = connect_to_instance(place, Deadline(kNoLimit), state);
     // Only the verdict is kept; nothing is written to the connection.
     return state;
 }
@@ -176,12 +240,14 @@
 ClientAnswer ask_running_instance(const PopupSocketPlace& place, const PopupRequest& request,
                                   int timeout_ms) {
     ClientAnswer answer;
-    const FileDescriptor connection = connect_to_instance(place, answer.state);
-    // With no instance or an untrusted one, reply stays none and state says why; a failed write
-    // leaves state running and reply none.
-    if (!connection.is_open() || !write_all(connection.get(), request_line(request)))
+    // One deadline for connecting, writing and reading together.
+    const Deadline deadline(timeout_ms);
+    const FileDescriptor connection = connect_to_instance(place, deadline, answer.state);
+    // With no instance or an untrusted one, reply stays none and state says why; a connect that
+    // runs out of time or a failed write leaves state running and reply none.
+    if (!connection.is_open() || !write_all(connection.get(), request_line(request), deadline))
         return answer;
-    answer.reply = read_reply(connection.get(), timeout_ms);
+    answer.reply = read_reply(connection.get(), deadline);
     return answer;
 }
 
